Several failure texts of the table check name the broken rule but not the values that broke it. Differing deal counters give neither the seat nor the counter. A seat that played out of turn comes without its card counts, wrongly booked Ászok come without numbers, and the two settlement failures show no amounts. After a long self-play or click storm run, that text may be all there is to work from. Please have these five texts state the values compared. Their present wording should stay at the start, and which tables pass or fail must not change.

The check returns the first broken rule as text, and that text is what a caller has to go on. The self-play bench, the fuzz target and the click storm test all take the returned string, so a failure deep in a random run is probably first seen as this one line. Neighbouring messages already carry numbers, for example the one that reports the tricks booked against `utes_szam`. Five others hold only fixed wording, apart from the seat number in the turn order message, although the values are at hand where they are built.

The deal counter comparison is the weakest of the five. It joins six comparisons with `||` in one condition and returns "deal counters differ between seats" for any of them. Suppose seat 1 has `felvevo_utes` 3 while seats 0 and 2 have 4. The present text is the same as if `ellen_asz` were wrong at seat 2. With the new lines the result is "deal counters differ between seats: felvevo_utes is 4 at seat 0 but 3 at seat 1", which points at the field to look for.

To name the counter, the code has to know which comparison failed. Six separate `if` statements would do that, but each would repeat the same message with a different field, and a slip in one copy would be hard to spot. I prefer a small local table that pairs each field name with a pointer to the member, and one loop over it. The name and the member then stand side by side on one line. The table is `static constexpr` inside the function, because nothing else needs it.

The old loop also compares seat 0 with itself, which can never fail, so the new loop starts at seat 1. The set of tables that fails is unchanged: a failure still means that some seat differs from seat 0 in one of the same six fields. When several differ, the lowest such seat is reported, with its first differing counter in table order. If seat 0 itself holds the wrong value, the message names seat 1 as the other side. That is why it prints both values and does not claim which one is right.

For the turn order message I give the expected count a name, `kell`, and use it both in the comparison and in the text, so the two cannot drift apart. Take leader 2, `utes_szam` 4 and `utes_lapszam` 1: seat 0 has `poz` 1, so it should have played 4 cards. If it has played 5, the present text is "seat 0 played out of turn", and the new one is "seat 0 played out of turn: 5 cards played, expected 4". The Ászok message gets the booked sum and the sum from tricks and talon, much like the message for the tens just above it.

In the settlement check, totals of 10, -5 and -4 now give only "settlement totals do not sum to zero". The new text ends in ": 10, -5, -4", so the reader sees the amounts and can work out that 1 is left over. I print the three totals rather than their sum, because the sum alone would hide which seat looks odd. The balance message gets the sum before and the sum after; the check compares only these two sums, so a per-seat figure would suggest a comparison that it does not make.

All additions follow the present wording after a colon. A caller that searches for the old text still finds it, and one that only compares with an empty string sees no difference. A test that compares one of these five texts for full equality would break, so the existing expectations on the returned string still have to be checked for that. The conditions themselves keep their meaning, and no header has to change.

A test should set one counter of one seat apart from the others and expect the field name, both values and both seat numbers in the text. It is worth doing this for all six counters, since a name paired with the wrong member in the table would compile and mislead. A settlement with uneven totals should show the three amounts in seat order, and a wrong starting sum should show both sums.

@@ -41,11 +41,28 @@
 
     // Step 2: the deal counters are the same in all three records.
     const Jatekos& d = a.jatekosok[0];
-    for (const Jatekos& j : a.jatekosok) {
-        if (j.felvevo_tizes != d.felvevo_tizes || j.ellen_tizes != d.ellen_tizes ||
-            j.felvevo_asz != d.felvevo_asz || j.ellen_asz != d.ellen_asz ||
-            j.felvevo_utes != d.felvevo_utes || j.ellen_utes != d.ellen_utes)
-            return "deal counters differ between seats";
+    // The six counters with their field names, so that the message can say which one differs.
+    struct Szamlalo {
+        const char* nev;
+        int32_t Jatekos::*mezo;
+    };
+    static constexpr Szamlalo szamlalok[] = {
+        {"felvevo_tizes", &Jatekos::felvevo_tizes},
+        {"ellen_tizes", &Jatekos::ellen_tizes},
+        {"felvevo_asz", &Jatekos::felvevo_asz},
+        {"ellen_asz", &Jatekos::ellen_asz},
+        {"felvevo_utes", &Jatekos::felvevo_utes},
+        {"ellen_utes", &Jatekos::ellen_utes},
+    };
+    // Seats 1 and 2 are compared with seat 0. Either side may hold the wrong value, so both are
+    // reported.
+    for (int32_t s = 1; s < 3; ++s) {
+        for (const Szamlalo& sz : szamlalok) {
+            const int32_t itt = a.jatekosok[s].*sz.mezo;
+            if (itt != d.*sz.mezo)
+                return "deal counters differ between seats: " + std::string(sz.nev) + " is " +
+                       szam(d.*sz.mezo) + " at seat 0 but " + szam(itt) + " at seat " + szam(s);
+        }
     }
     if (d.felvevo_utes + d.ellen_utes != a.utes_szam)
         return "tricks booked " + szam(d.felvevo_utes + d.ellen_utes) + " but utes_szam " +
@@ -119,8 +136,10 @@
             // has `poz` 1 and has not played yet, so it must have played exactly `utes_szam`
             // cards.
             const int32_t poz = (s - vezeto + 3) % 3;
-            if (jatszott != a.utes_szam + (poz < a.utes_lapszam ? 1 : 0))
-                return "seat " + szam(s) + " played out of turn";
+            const int32_t kell = a.utes_szam + (poz < a.utes_lapszam ? 1 : 0);
+            if (jatszott != kell)
+                return "seat " + szam(s) + " played out of turn: " + szam(jatszott) +
+                       " cards played, expected " + szam(kell);
         }
     }
     // The talon holds two cards unless a human is laying back from twelve.
@@ -151,7 +170,9 @@
         if (d.felvevo_tizes + d.ellen_tizes != utes_tizes + talon_tizes + utolso)
             return "tens booked " + szam(d.felvevo_tizes + d.ellen_tizes) + ", in tricks and talon " +
                    szam(utes_tizes + talon_tizes + utolso);
-        if (d.felvevo_asz + d.ellen_asz != utes_asz + talon_asz) return "Ászok booked wrongly";
+        if (d.felvevo_asz + d.ellen_asz != utes_asz + talon_asz)
+            return "Ászok booked wrongly: " + szam(d.felvevo_asz + d.ellen_asz) +
+                   " booked, in tricks and talon " + szam(utes_asz + talon_asz);
         if (a.utes_szam == 10 && d.felvevo_tizes + d.ellen_tizes != 9)
             return "after ten tricks the tens add up to " + szam(d.felvevo_tizes + d.ellen_tizes);
     }
@@ -160,11 +181,15 @@
 
 std::string elszamolas_hiba(const Asztal& a, const Elszamolas& e, int64_t egyenleg_elotte) {
     // The three settlement totals must cancel out.
-    if (e.osszeg[0] + e.osszeg[1] + e.osszeg[2] != 0) return "settlement totals do not sum to zero";
+    if (e.osszeg[0] + e.osszeg[1] + e.osszeg[2] != 0)
+        return "settlement totals do not sum to zero: " + szam(e.osszeg[0]) + ", " +
+               szam(e.osszeg[1]) + ", " + szam(e.osszeg[2]);
     int64_t most = 0;
     // Only the sum of all balances is compared with the sum taken before the settlement, not each
     // seat's change.
     for (const Jatekos& j : a.jatekosok) most += j.egyenleg;
-    if (most != egyenleg_elotte) return "balances changed their sum";
+    if (most != egyenleg_elotte)
+        return "balances changed their sum: " + szam(egyenleg_elotte) + " before, " + szam(most) +
+               " after";
     return "";
 }
